Four of the Mirelta update tests open with the same setup: a stand-in enclosure, a type 80 device bound to it, the ZT4666_A04.bin image, and the update run. Only the enclosure description and the faults differ, yet a reader has to compare long constructor calls to find that out, and any change to the setup has to be repeated four times. State that common setup once, so that each of these tests shows only what is particular to it. Each check must stay, with the same expected values. The image table test, which varies type and files, can keep its own setup.

Four tests in this file begin with almost the same statements. Each constructs an EnclosureSimRig with LIBRARY and CTRL, constructs a MireltaFWKDevice from CTRL_ID, DEVICE_ID, 1, false, rig.talker() and 80, loads an ImageSet holding ZT4666_A04.bin, and hands all three objects to runEnclosureUpdate. What really differs is the description passed to enclosure() and, in two tests, the fault list. That difference is the whole point of each test, and it sits in the middle of arguments that never change.

The repetition also has a maintenance cost. If the device constructor gains an argument, or the shared image gets another name, the same correction has to be made in four places. It is also easy to read a difference into the setup where there is none: the test that updates both modules keeps its image in a local called bytes, while the others call image() inline, although the content is the same and bytes serves no other purpose than that load.

I want one small class in the anonymous namespace, MireltaUpdateRig, that derives from EnclosureSimRig and owns the device and the loaded images. Its constructor takes the enclosure description and an optional fault list that defaults to an empty array, which is also the default of EnclosureSimRig. An update() member calls runEnclosureUpdate with the rig, the device and the images, and returns the same EnclosureUpdate as before, so checks such as run.status and run.passed need no change.

I prefer deriving to a plain struct with a rig member because the tests already speak to the rig a lot: ticks(), enclosureJournal(), cdbsSent(). With a derived class those calls stay as they are, and only the uses of encl become rig.encl. A free function returning the run would not be enough, since the tests inspect both the device and the journals afterwards. A gtest fixture would fit less well, because each test has its own description and fault list, and the enclosure needs them at construction.

Construction order matters here. The device needs the talker of a finished rig, and the image load writes into that rig's package directory. The base class is constructed first, then encl, then m_images, which is the order of the present local variables. Destruction runs the other way round, again as it does for the locals: images, device, rig. Members are initialized in their declaration order, whatever the order of the initializer list, so encl has to be declared before m_images to keep that order.

I keep update() as a separate call and do not run the update in the constructor. The test for both modules reads rig.ticks() after the setup and before the update, and then expects a difference of 10 + 310 + 110, that is 430 ticks. The stand-in clock advances with every reading, so the place of that first reading is part of the check. With a separate update() the test still takes t0 between the setup and the run, and the other tests get no additional clock reading.

Take that test as the first example. At present enclosure(BOTH) goes to an EnclosureSimRig, a separate device of type 80 is made on its talker, and bytes is loaded as ZT4666_A04.bin. Afterwards, MireltaUpdateRig rig(enclosure(BOTH)) passes the same description with an empty fault list, makes a device with the same six arguments, and loads image() under the same name. The run then passes with getImageVersion() equal to "A04" and status 0, exactly as the test demands today.

As a second example, the test with only emm1 present passes enclosure({{"emm1", "A03"}}). Under the present lines the run status is 0, module 0 reads 7 and module 1 reads 0. The new setup hands over the same description and the same image, so the checks on rig.encl expect the same 7 and 0. In the test with the failing String Out, the faults array becomes the second argument, and the expected statuses stay 1 for the run, 1 for module 0 and 0 for module 1.

The brace expressions for the JSON descriptions need some care, because nlohmann::json interprets nested braces by their shape. I therefore leave the enclosure(...) and json::array(...) expressions exactly as they are and pass their results on as const json&, so no additional level of braces can turn an object into an array. The default argument is json::array() for the same reason: it states an empty array explicitly.

I leave the image table with its own setup. It varies the device type and the files per case, so serving it would add two more parameters that the other four tests never use, and the short constructor would lose its clarity. No new test is needed, since the class only arranges what the existing checks already cover. What has to hold is that each of the four tests passes with its expectations unchanged, above all the 430 ticks and the module statuses.

@@ -46,6 +46,26 @@
         n += line.compare(0, 10, "string-out") == 0;
     return n;
 }
+
+// The setup shared by the tests that do not vary the type or the image: one enclosure of type 80
+// with its A04 image loaded. The update itself is a separate call, so that a test can read the
+// clock between the two.
+class MireltaUpdateRig : public EnclosureSimRig {
+public:
+    explicit MireltaUpdateRig(const json& device, const json& faults = json::array())
+        : EnclosureSimRig(LIBRARY, CTRL, device, faults),
+          encl(CTRL_ID, DEVICE_ID, 1, false, talker(), 80),
+          m_images(loadEnclosureImages<MireltaFWKDevice>(*this, {{"ZT4666_A04.bin", image()}}))
+    {
+    }
+
+    EnclosureUpdate update() { return runEnclosureUpdate(*this, encl, m_images.get()); }
+
+    MireltaFWKDevice encl;
+
+private:
+    std::unique_ptr<ImageFiles> m_images;
+};
 
 }  // namespace
 
@@ -96,17 +116,14 @@
 
 TEST(MireltaUpdate, BothModulesThenOneResetAndTheNewVersions)
 {
-    const std::vector<uint8_t> bytes = image();
-    EnclosureSimRig rig(LIBRARY, CTRL, enclosure(BOTH));
-    MireltaFWKDevice encl(CTRL_ID, DEVICE_ID, 1, false, rig.talker(), 80);
-    auto images = loadEnclosureImages<MireltaFWKDevice>(rig, {{"ZT4666_A04.bin", bytes}});
+    MireltaUpdateRig rig(enclosure(BOTH));
     const long t0 = rig.ticks();
-    const EnclosureUpdate run = runEnclosureUpdate(rig, encl, images.get());
+    const EnclosureUpdate run = rig.update();
     // 430 ticks in all, and the same however many pieces are sent only if the waits stay as they
     // are: 10, then 310, then 110.
     EXPECT_EQ(10 + 310 + 110, rig.ticks() - t0);
     ASSERT_TRUE(run.passed);
-    EXPECT_EQ("A04", encl.getImageVersion());
+    EXPECT_EQ("A04", rig.encl.getImageVersion());
     EXPECT_EQ(0u, run.status);
     const std::vector<std::string> journal = rig.enclosureJournal();
     // Three pieces for each of the two modules and one reset at the end. The reset must come last,
@@ -134,13 +151,11 @@
 // sent with 0x1, the type EMM-0 has when both are there.
 TEST(MireltaUpdate, OnlyTheSecondModuleTakesTheFirstDownloadSet)
 {
-    EnclosureSimRig rig(LIBRARY, CTRL, enclosure({{"emm1", "A03"}}));
-    MireltaFWKDevice encl(CTRL_ID, DEVICE_ID, 1, false, rig.talker(), 80);
-    auto images = loadEnclosureImages<MireltaFWKDevice>(rig, {{"ZT4666_A04.bin", image()}});
-    const EnclosureUpdate run = runEnclosureUpdate(rig, encl, images.get());
+    MireltaUpdateRig rig(enclosure({{"emm1", "A03"}}));
+    const EnclosureUpdate run = rig.update();
     EXPECT_EQ(0u, run.status);
-    EXPECT_EQ(7u, encl.getUpdateStatus_Sim(0));
-    EXPECT_EQ(0u, encl.getUpdateStatus_Sim(1));
+    EXPECT_EQ(7u, rig.encl.getUpdateStatus_Sim(0));
+    EXPECT_EQ(0u, rig.encl.getUpdateStatus_Sim(1));
     const std::vector<std::string> journal = rig.enclosureJournal();
     EXPECT_EQ(3u, stringOuts(journal));
     EXPECT_EQ(0u, journal[0].find("string-out type=0x1 "));
@@ -152,19 +167,16 @@
 {
     // The second String Out command fails; its REQUEST SENSE gives the code.
     json faults = json::array({{{"opcode", "0x1D"}, {"skipFirst", 1}, {"failFirst", 1}, {"scsiStatus", 2}}});
-    EnclosureSimRig rig(LIBRARY, CTRL, enclosure(BOTH, {{"requestSense", {"70000400000000000000000044000000"}}}),
-                        faults);
-    MireltaFWKDevice encl(CTRL_ID, DEVICE_ID, 1, false, rig.talker(), 80);
-    auto images = loadEnclosureImages<MireltaFWKDevice>(rig, {{"ZT4666_A04.bin", image()}});
-    const EnclosureUpdate run = runEnclosureUpdate(rig, encl, images.get());
+    MireltaUpdateRig rig(enclosure(BOTH, {{"requestSense", {"70000400000000000000000044000000"}}}), faults);
+    const EnclosureUpdate run = rig.update();
     EXPECT_EQ(1u, run.status);
     // The sense bytes make the code 0x70044400, which has no status of its own and so becomes the
     // general failure status 1.
-    EXPECT_EQ(1u, encl.getUpdateStatus_Sim(0));
-    EXPECT_EQ(0u, encl.getUpdateStatus_Sim(1));
+    EXPECT_EQ(1u, rig.encl.getUpdateStatus_Sim(0));
+    EXPECT_EQ(0u, rig.encl.getUpdateStatus_Sim(1));
     // The second module did take its image, so a reboot is still needed even though no reset was
     // sent.
-    EXPECT_TRUE(encl.getRebootRequired());
+    EXPECT_TRUE(rig.encl.getRebootRequired());
     const std::vector<std::string> journal = rig.enclosureJournal();
     EXPECT_EQ(4u, stringOuts(journal));  // one of the first module, three of the second
     // The second module keeps type 0x32 although the first one failed. Its last piece ends the
@@ -179,17 +191,15 @@
 {
     // The fault has no failFirst and so hits every TEST UNIT READY. The download and the reset go
     // through, and only the wait for the enclosure fails.
-    EnclosureSimRig rig(LIBRARY, CTRL, enclosure({{"emm0", "A03"}}),
-                        json::array({{{"opcode", "0x00"}, {"result", "0x800C"}}}));
-    MireltaFWKDevice encl(CTRL_ID, DEVICE_ID, 1, false, rig.talker(), 80);
-    auto images = loadEnclosureImages<MireltaFWKDevice>(rig, {{"ZT4666_A04.bin", image()}});
-    const EnclosureUpdate run = runEnclosureUpdate(rig, encl, images.get());
+    MireltaUpdateRig rig(enclosure({{"emm0", "A03"}}),
+                         json::array({{{"opcode", "0x00"}, {"result", "0x800C"}}}));
+    const EnclosureUpdate run = rig.update();
     EXPECT_EQ(8u, run.status);
     // 8 replaces the success of the download, since the module cannot be confirmed after the
     // reset; the absent EMM-1 keeps 7.
-    EXPECT_EQ(8u, encl.getUpdateStatus_Sim(0));
-    EXPECT_EQ(7u, encl.getUpdateStatus_Sim(1));
-    EXPECT_TRUE(encl.getRebootRequired());
+    EXPECT_EQ(8u, rig.encl.getUpdateStatus_Sim(0));
+    EXPECT_EQ(7u, rig.encl.getUpdateStatus_Sim(1));
+    EXPECT_TRUE(rig.encl.getRebootRequired());
 }
 
 TEST(MireltaUpdate, ResultCodesToModuleStatuses)
